Outlook requests made while no address-book client is connected wait in a queue of ten commands. Freeing a request leaves its command in that queue. The command still takes up a place, can push out the command of a request somebody is waiting for, and is sent on connect although its answer would reach nobody.

A full queue should give up the commands of freed requests before it drops a live one, so its count may fall at that moment. On connect, only commands whose requests are still pending should be sent, oldest first. With ten live requests waiting, the oldest still makes room.

The Outlook queue holds serialized messages and nothing else. QueueOutlookRequest checks the size against cMaxOutlookQueue, which is 10, erases the front element when the limit is reached, and appends the new bytes. ChangeConnectedStateWithOutlook moves all the stored messages out and broadcasts each one. Neither place asks whether the request behind a message still exists.

The request itself can disappear at any time, because the caller owns the TAsyncResult and may free it. RemoveAsyncResult then erases the id from FAsyncResults, and that is all it does. The command in FOutlookQueue is untouched, so the registration and the queue disagree from that moment on. This is the cause of the problem: cancelling a request is honoured for its answer, but not for the question that is still waiting to be sent.

The worse consequence shows at the limit. Suppose ten commands are queued with the ids 1 to 10, and the caller has freed requests 2 to 10 while it still holds request 1. When request 11 arrives, the present code erases the front element, which is the command of request 1. On connect it sends the commands 2 to 11, nine of which belong to nobody, while request 1 is still pending and its command is never sent.

With the new code the same input goes differently. The queue is at its limit, so the commands 2 to 10 are removed first, because their ids are no longer registered. One command is left, the second size check finds room, and command 11 is appended. The queue then holds the commands of requests 1 and 11, and both are sent when the address-book client connects.

The milder case needs no full queue. With three commands queued under the ids 1, 2 and 3 and request 2 freed, the present loop broadcasts all three. The client would probably go through its address book for command 2 and send back a batch of contacts that matches no registered id. The new loop sends commands 1 and 3, in that order, and leaves command 2 out.

To decide this I need the id that belongs to a stored message. The obvious design is to store the id beside the bytes, but FOutlookQueue is declared in the header as a vector of TBytes, and I want to keep this change inside the implementation. The message already carries its id in the AsyncResult attribute of its root element, so CommandRequestId reads it back with TvxDeserializer, which the header's own includes already provide. Searching the raw bytes for the id would be shorter, but it would depend on how the serializer quotes attributes, and reading the message properly avoids that dependency.

I also considered removing the command directly in RemoveAsyncResult. That function runs whenever a request is freed, including from the request's destructor, so every freed request would have to search the queue and parse messages there, even when the queue is far from full. Checking at the two moments when the answer matters is cheaper and keeps parsing out of a destructor. The cost is small: a full queue means reading at most ten short messages, and connecting means reading each queued message once.

The rule needs care when an id cannot be read. TvxDeserializer swallows a load error, so a message that does not load may leave no root, or a root without the attribute. IsAbandoned treats an empty id as not abandoned, so such a message is sent as it is today. I prefer a superfluous command to one that is silently lost because it could not be read. Since these messages come from our own serializer, this should stay a theoretical case.

A request that moves to another server through SetServer is covered by the same test. The old server no longer has it in FAsyncResults, so its queued command counts as abandoned there. That is the right result, because an answer arriving at the old server would find no registration. I do not move the command to the new server's queue, since SetServer does not do that today and it would be a different feature.

For callers who keep their requests, nothing changes. If all ten queued requests are alive, the removal step finds nothing, the second size check still sees 10, and the oldest command is erased as before. The request behind that command stays registered without ever being sent, which is the existing behaviour and is still stated in the comment. The order of the remaining commands also holds, because std::remove_if keeps the relative order of the elements it retains.

One difference can be observed from outside. GetOutlookQueueCount may fall when a new request arrives at a full queue, from 10 to 2 in the first example, where today it stays at 10. Below the limit, commands of freed requests still count until the queue fills up or a client connects. I leave it that way deliberately, because a partly filled queue costs nobody a place, and the comment at RemoveAsyncResult says when such commands are recognized.

Tests should pin down both moments. One test fills the queue, frees every request except the oldest, adds an eleventh, and expects a count of 2 and, after the connect, exactly the two live commands. Another frees the middle one of three queued requests and expects the other two in their original order. A third keeps all ten requests alive, adds one more, and expects that only the oldest command is missing, so that the limit itself remains covered.

@@ -1,7 +1,11 @@
 // Contact requests and answers. A request id is registered while its TAsyncResult lives; an answer is
 // matched by the id it carries back, so an answer to a freed request, or one that names no request, finds
-// nothing and calls nothing.
+// nothing and calls nothing. An Outlook command that waits in the queue is worth sending only while its
+// request lives, so one whose request was freed gives up its place first and is not sent.
 #include "client/logic/pipes/Shared.ContactServer.h"
+
+#include <algorithm>
+#include <map>
 
 #include "common/vxCommonPipes.h"
 #include "common/vxLog.h"
@@ -24,6 +28,28 @@
     if (FServer) FServer->FAsyncResults[FId] = this;
 }
 
+// ---------------------------------------------------------------- queued commands
+
+namespace {
+
+// The id that a serialized command carries for its answer; empty when it cannot be read. The queue
+// holds finished messages only, so the id has to come from the message itself.
+String CommandRequestId(const TBytes& lBytes) {
+    TvxDeserializer message;
+    message.Deserialize(lBytes);
+    const TvxXmlElement* root = message.GetRoot();
+    return root ? root->GetAttributeAsString(u"AsyncResult") : String();
+}
+
+// True when the request behind a command is no longer registered, so that an answer would call
+// nothing. A command without a readable id is not judged and counts as wanted.
+bool IsAbandoned(const TBytes& lBytes, const std::map<String, TAsyncResult*>& lRequests) {
+    const String id = CommandRequestId(lBytes);
+    return !id.empty() && lRequests.find(id) == lRequests.end();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- server
 
 TContactServer::TContactServer(TvxPipeServer* lServer)
@@ -55,6 +81,9 @@
     return request;
 }
 
+// A command that still waits in the Outlook queue for this request is left there. It is recognized
+// as abandoned when the queue is full or about to be sent, which keeps this call cheap enough for
+// the request's destructor.
 void TContactServer::RemoveAsyncResult(const String& lId) {
     FAsyncResults.erase(lId);
 }
@@ -86,7 +115,7 @@
 
 // Common path of both Outlook requests. The request is registered before the choice between
 // sending and queueing, so an answer to a command that waited in the queue is matched like any
-// other.
+// other. The same registration later tells the queue whether anyone still waits for the command.
 std::unique_ptr<TAsyncResult> TContactServer::OutlookRequest(const String& lName, const char16_t* lPlace,
                                                              int32_t lStartIndex,
                                                              const TOutlookContactsCallback& lCallback) {
@@ -117,10 +146,19 @@
 
 void TContactServer::QueueOutlookRequest(const TBytes& lBytes) {
     if (!FOutlookQueue) FOutlookQueue = std::make_unique<std::vector<TBytes>>();
-    // At the limit the oldest command makes room: with 10 waiting, the 11th pushes out the first.
-    // The request behind a dropped command stays registered, but its command is not sent.
-    if (FOutlookQueue->size() >= cMaxOutlookQueue) FOutlookQueue->erase(FOutlookQueue->begin());
-    FOutlookQueue->push_back(lBytes);
+    std::vector<TBytes>& queue = *FOutlookQueue;
+    // At the limit the commands of freed requests go first, all of them at once, so that they do
+    // not cost a live request its place. The others keep their order.
+    if (queue.size() >= cMaxOutlookQueue) {
+        const auto abandoned = std::remove_if(queue.begin(), queue.end(), [this](const TBytes& lQueued) {
+            return IsAbandoned(lQueued, FAsyncResults);
+        });
+        queue.erase(abandoned, queue.end());
+    }
+    // If that freed no place, the oldest command makes room: with 10 live ones waiting, the 11th
+    // pushes out the first. The request behind it stays registered, but its command is not sent.
+    if (queue.size() >= cMaxOutlookQueue) queue.erase(queue.begin());
+    queue.push_back(lBytes);
 }
 
 bool TContactServer::InviteToConference(const std::vector<String>& lTobrelOids, const String& lConferenceAddress) {
@@ -176,8 +214,11 @@
     // OutlookConnected does not send them again. They go out oldest first.
     const std::vector<TBytes> queued = std::move(*FOutlookQueue);
     FOutlookQueue->clear();
-    for (const TBytes& bytes : queued)
-        Broadcast(bytes);
+    // A command whose request was freed while it waited is left out, because its answer would find
+    // no request.
+    for (const TBytes& bytes : queued) {
+        if (!IsAbandoned(bytes, FAsyncResults)) Broadcast(bytes);
+    }
 }
 
 // ---------------------------------------------------------------- reader
